Recordings go to the speech recogniser with their silences and background noise included, and that is where it invents text. The model manager can already supply a verified voice-activity model, but the speech port uses it neither for a recording handed over whole nor for one recognised while it is captured. Once that model is in place, both should be recognised from their speech only, and a whole recording without speech should give an empty text rather than an invented one. The reported duration should include the detection time. The GUI thread must not wait for detection, and without the model everything should work as it does today.

`ModelSpeechPort::transcribe()` passes the complete `samples` vector to `m_manager.transcribe()` and hands the future to `deliver()`. `beginStream()` builds its `ChunkedTranscription` from the recogniser alone, so the stream has only loudness to decide where to cut and what to leave out. Neither function asks the manager for its voice-activity model. The manager does offer one: `voiceActivityModel()` gives a path holder that stays empty until the model is verified. The detection code exists as well, in `VoiceActivityDetector`, `speechSpans()` and `speechOnly()`. What is missing is the connection in this port.

For the stream the connection is short. `ChunkedTranscription` has a second constructor that takes the detector's model path, opens the model at the first `feed()` and sends each chunk on as speech only. I put the choice between the two constructors into a local helper, `streamFor()`. With an empty path it makes the same object as today. That class already falls back to loudness when a model cannot be opened, but I still prefer to branch on the empty path, because then the case without a model visibly keeps its current construction and its default `ChunkRules`.

The whole-recording route needs more, since nothing there runs the detector. It still matters, because `transcribe()` is a public entry of the port for recordings that are already complete. A second `ChunkedTranscription`, fed everything at once and then finished, would be one way to do it. However, `feed()` would then run the detector on the calling thread, which is the GUI thread, and a long recording would be cut into chunks that today are one request. I therefore run the detector over the complete recording once and recognise what remains as a single request, as now.

Detection is real computation over every frame, so it has to leave the GUI thread. `runElsewhere()` in `core/Async.h` does this: the work runs on the global pool, and the continuation runs on the port's thread and is dropped if the port is gone. The second point matters because the continuation uses `m_manager` through `this`. The recording sits in a `shared_ptr` that both lambdas hold, so a large vector is not copied on its way through the future. The two lambdas never touch it at the same time, because the continuation starts only after the work has finished.

`runElsewhere()` requires work that does not throw; otherwise the continuation would not run and the caller's `done` would never be called. `keepSpeech()` therefore catches everything and leaves the samples as they were. The same holds when `open()` returns null and when the detector returns no probabilities at all. In those cases the detector has no verdict, and treating that as silence would throw away a dictation. Only a detector that did judge the frames and found no speech span may empty the recording.

Take three seconds of room noise, 48,000 samples at 16 kHz, with every frame's probability below the 0.5 speech threshold. Under the present lines all 48,000 samples go to the recogniser, which may well answer with a stock phrase. Under the new lines `speechSpans()` yields no span, `speechOnly()` yields an empty vector, and `done` receives a `Result` with an empty text and no error. The recogniser is not called. I answer with a result rather than an error because nothing has failed, and an abandoned recognition in the engine already finishes with an empty result too.

Now take sixty seconds, 960,000 samples, with speech in seconds 10 to 20 and 40 to 50. Today all 960,000 samples are recognised. With the default `VoiceActivityRules`, each ten-second stretch keeps 1,600 samples of padding on both sides, which makes 163,200 samples, and the pause between the stretches shrinks to 4,800. Apart from rounding to frames, about 331,200 samples remain, a little under 21 seconds. Both stretches still arrive in one request, so the recogniser keeps the context between them.

The duration needs care. `deliver()` reports the time that recognition took, and detection now comes before it. If I left that out, the port would report a shorter time than the work takes. `countingDetection()` wraps `done` and adds the detector's milliseconds to a successful result, while an error passes through unchanged. The silent case reports the detection time alone. Streams need no such correction, since their duration already runs from `finish()` to the text.

Two things change for callers once the model is in place. The request reaches the engine after a trip through the pool instead of inside the call, so two whole recordings submitted back to back could enter the engine's queue in either order. Each still answers its own `done`. Also, a burst of speech shorter than the 250 ms minimum in the rules counts as no speech and gives an empty text. An empty vector from the caller skips detection and goes to the manager directly, as before.

A test should pin down that without a voice-activity path the samples reach the engine unaltered. With the model, a silent recording should give an empty text, no error and exactly one call of `done`, on the port's thread. With a path that is not a usable model, the whole recording should still be recognised. For the stream, it is enough to check that a silent recording finishes with an empty text when the path is set. The controller probably accepts an empty text already, because a skipped recognition produces one, but that still has to be checked.

@@ -4,9 +4,53 @@
 #include "core/Async.h"
 #include "speech/AccuracyModelManager.h"
 #include "speech/ChunkedTranscription.h"
+#include "speech/VoiceActivity.h"
 #include "text/paste/PasteService.h"
 
+#include <QElapsedTimer>
+
 namespace dictora {
+
+namespace {
+
+// Cuts a whole recording down to its speech and returns the milliseconds that
+// took. Never throws: where the detector has no verdict the recording stays whole.
+qint64 keepSpeech(std::vector<float> &samples, const QString &detectorModel)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        if (const std::unique_ptr<VoiceActivityDetector> detector = VoiceActivityDetector::open(detectorModel)) {
+            const std::vector<float> probabilities = detector->probabilities(samples);
+            if (!probabilities.empty())
+                samples = speechOnly(samples, speechSpans(probabilities, qsizetype(samples.size())));
+        }
+    } catch (...) {
+        // Recognising the silence too is better than losing the dictation.
+    }
+    return elapsed.elapsed();
+}
+
+// `done`, told a duration that includes the detection before the recognition.
+SpeechPort::Done countingDetection(SpeechPort::Done done, qint64 detectionMilliseconds)
+{
+    return [done = std::move(done), detectionMilliseconds](
+               std::optional<SpeechPort::Result> result, const QString &error) {
+        if (result)
+            result->durationMilliseconds += detectionMilliseconds;
+        done(std::move(result), error);
+    };
+}
+
+// A stream cut where speech pauses; by loudness while there is no detector model.
+std::shared_ptr<ChunkedTranscription> streamFor(AccurateSpeechEngine &engine, const QString &detectorModel)
+{
+    if (detectorModel.isEmpty())
+        return std::make_shared<ChunkedTranscription>(ChunkedTranscription::recogniserFor(engine));
+    return std::make_shared<ChunkedTranscription>(ChunkedTranscription::recogniserFor(engine), detectorModel);
+}
+
+} // namespace
 
 ModelSpeechPort::ModelSpeechPort(AccuracyModelManager &manager, QObject *parent)
     : SpeechPort(parent), m_manager(manager)
@@ -21,13 +65,31 @@
 
 void ModelSpeechPort::transcribe(std::vector<float> samples, Done done)
 {
-    deliver(m_manager.transcribe(std::move(samples)), std::move(done));
+    const QString detectorModel = m_manager.voiceActivityModel()->get();
+    if (detectorModel.isEmpty() || samples.empty()) {
+        deliver(m_manager.transcribe(std::move(samples)), std::move(done));
+        return;
+    }
+    // Shared by the two steps, which run one after the other, so it is never copied.
+    const auto recording = std::make_shared<std::vector<float>>(std::move(samples));
+    runElsewhere(
+        this, [recording, detectorModel] { return keepSpeech(*recording, detectorModel); },
+        [this, recording, done = std::move(done)](qint64 detectionMilliseconds) mutable {
+            if (recording->empty()) { // no speech: the recogniser would only invent some
+                Result silence;
+                silence.durationMilliseconds = detectionMilliseconds;
+                done(silence, QString());
+                return;
+            }
+            deliver(m_manager.transcribe(std::move(*recording)),
+                countingDetection(std::move(done), detectionMilliseconds));
+        });
 }
 
 SpeechPort::SampleSink ModelSpeechPort::beginStream()
 {
     cancelStream();
-    m_stream = std::make_shared<ChunkedTranscription>(ChunkedTranscription::recogniserFor(m_manager.engine()));
+    m_stream = streamFor(m_manager.engine(), m_manager.voiceActivityModel()->get());
     return [stream = m_stream](const float *samples, size_t count) { stream->feed(samples, count); };
 }
 
